The room-change burst benchmark carries on even when the workstations' record counter could not be reset in time. The burst may then be measured against an old count, and the late reset can corrupt memory. Such a run should end with an error instead.

Clear() queues a lambda on the workstations' thread, which takes a new base_, sets received_ to 0 and then sets cleared. The main thread waits up to 10000 ms for that flag. The result of Run_Main_Loop_Until is dropped, so a timeout looks the same as a completed reset. The lambda also holds cleared by reference, and cleared is a local of Clear(). If the workstations' thread is busy for longer than the limit, Clear() returns while the lambda is still queued, and the lambda later writes to a stack variable that no longer exists.

The measurement suffers as well. Suppose the previous burst left received_ at 50000 and the reset times out. At present the loop goes straight on to take start, and Received() still returns 50000. The code that waits for the burst probably compares Received() with a total, so it could accept the old records as the new ones and report a time far too short. If the reset runs in the middle of the burst instead, it drops records that belong to that burst. With the change, Clear() returns false in this example and the benchmark stops with an error before it takes start. When the reset completes in time, received_ is 0 and the burst is measured as it is today.

A longer limit would only make the timeout rarer, and waiting without a limit would hang the benchmark on a stuck thread. I keep the 10000 ms and give the flag shared ownership, so a late lambda still has a valid object to write to. A plain member flag would also outlive the call, but a late lambda from one call could then satisfy the wait of the next. A flag per call avoids that.

The lambda still uses this, so the destructor has to end the thread before the members go. That has to be checked, but it is a need the present code already has. A test would have to block the workstations' thread past the limit, then expect false from Clear() and no timed burst.

@@ -210,15 +210,17 @@
   bool Ready() const { return ready_ && !failed_; }
   // Every workstation's records so far, all together.
   int Received() const { return received_; }
-  void Clear() {
-    std::atomic<bool> cleared{false};
-    QMetaObject::invokeMethod(&context_, [this, &cleared] {
+  // Counts from zero again; false when the workstations' thread did not do so in time.
+  // That thread may still set the flag after the wait has ended, so both sides own it.
+  bool Clear() {
+    const auto cleared = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(&context_, [this, cleared] {
       base_ = 0;
       for (auto& ws : all_) base_ += ws->recordCount();
       received_ = 0;
-      cleared = true;
+      *cleared = true;
     }, Qt::QueuedConnection);
-    Run_Main_Loop_Until([&] { return cleared.load(); }, 10000);
+    return Run_Main_Loop_Until([&] { return cleared->load(); }, 10000);
   }
 
  private:
@@ -251,7 +253,10 @@
   double main_share_sum = 0;
   double main_seconds_sum = 0;
   for (auto _ : state) {
-    remote.Clear();
+    if (!remote.Clear()) {
+      state.SkipWithError("the count of received records was not reset");
+      break;
+    }
     const auto start = Clock::now();
     const double cpu_start = Thread_Cpu_Seconds();
     // As the room-changed messages come: one event each.
